A request for a page file that ends in extra separators gets the right bytes with the wrong content type. "/assets/x.js//", "/assets/x.js%2F" and "/assets/x.js\" find the script but are labelled "text/html", so the web view may refuse to run it. The ".html" form of such an address is also looked up under a name that no file would have.

Separators at the end of a path should not affect which file is served or its type. When its bytes are not recognised, the file that answers should decide the type, not the spelling of the request.

The problem is that resolve_page_file uses two different forms of the same path. For the lookup, each candidate goes through to_key, where "/" and "\" both separate and repeated separators count once. For the content type, type_by_extension receives the decoded path before that normalisation. The two agree for ordinary addresses and disagree as soon as the path still ends in a separator.

That can happen easily, because the present code drops one trailing "/" from the raw path and does so before percent-decoding. A second slash survives, and so does a trailing "\" or an encoded "%2F". type_by_extension then takes everything after the last separator as the file name, which in these cases is an empty string. An empty name has no extension, so the type falls to the HTML default.

Take "velmora://localhost/assets/x.js//", assuming the script exists under "/assets/x.js". Today raw_path becomes "/assets/x.js/", and after decoding and erasing the leading slash, path is "assets/x.js/". The first candidate normalises to "/assets/x.js" and the script is found. A script's bytes normally match no signature, so the type comes from "assets/x.js/", whose name part is empty, and the answer says "text/html". Browsers refuse module scripts with that type, so correct bytes can still leave the page broken.

The same leftover separator spoils the suffix candidates. For "/docs//" the path is "docs/", and appending ".html" gives "docs/.html", which normalises to "/docs/.html" and not to "/docs.html". A file stored as "/docs.html" would be skipped, and the request would end at the page document. With the fixed table of eight files this probably hits nothing today, but it has the same cause and should go away with it.

I could strip separators in a loop, or strip again after decoding, but that would repeat the splitting rule that to_key already has, in a second place that must be kept in step with it. It is simpler to call to_key once, right after decoding, and to build everything else from its result. A key has no trailing separator unless it is "/" itself, so the suffixes can be appended directly. The removal of one trailing slash and one leading slash then has no purpose, because to_key covers both.

With this in place, "/assets/x.js//" gives the key "/assets/x.js" before any lookup. The first candidate matches, and type_by_extension sees the name "x.js", so the answer is "text/javascript". "/docs//" gives "/docs", and the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html", exactly as for "/docs". Ordinary paths produce the same candidates in the same order as before.

The origin alone needs its own check. An empty path and a path made only of separators both normalise to "/", and appending to that would give odd names such as "/.html" and "//index.html". I replace "/" with "/index.html" before the loop, which keeps the present rule that the origin is given the page document. It also covers "//", which today reaches the document only after a few useless candidates.

I also want the type to come from the key that matched and not from the requested key. The present comment admits that a missing "/a.css" answered by the document would be "text/css" if the document's bytes did not look like HTML. The extension should describe the body that is sent, so the loop stores the matching candidate in key before it stops. The candidates are separate strings inside the braced list, so assigning to key while iterating is safe. If nothing decodes at all, key keeps the requested name and the empty body is typed by its extension, as today.

type_by_extension becomes simpler, since its argument is now always a key with "/" as the one separator. Taking the part after the last "/" is enough, and searching for "\" as well would suggest that unnormalised paths still arrive there. The signature check still comes first, so images and recognised HTML keep their types whatever the address looks like. The declarations that callers use do not change, and application.cpp calls resolve_page_file with just the URL.

A test should take the key of each page file, append "//", "%2F" and "\" in turn, and expect the same body and content type as for the plain key. The script and the stylesheet matter most there, because their type normally depends on the extension. It should also pin that the bare origin and "//" give the page document as "text/html", and that an unknown "/a.css" still gets the document with that type. The existing check that every key resolves to its listed content type should keep passing, since a plain key normalises to itself.

@@ -1,10 +1,10 @@
 /*
  * Serves the page's files from Brotli streams built into the executable. resolve_page_file drops
- * the query and fragment, takes the URL's path, percent-decodes it and tries four candidates in
- * turn: the path, the path plus ".html", the path's "index.html", then "index.html" itself. Each
- * candidate is normalised by to_key and looked up by get_embedded_asset. The content type comes
- * from the decoded bytes' signature when one is recognised, otherwise from the requested path's
- * extension, with HTML as the default. Every lookup decodes the stream again into a new buffer.
+ * the query and fragment, takes the URL's path, percent-decodes it and normalises it by to_key.
+ * get_embedded_asset then looks up four candidates in turn: the key, the key plus ".html", the
+ * key's "index.html", then "/index.html" itself. The content type comes from the decoded bytes'
+ * signature when one is recognised, otherwise from the extension of the key that matched, with
+ * HTML as the default. Every lookup decodes the stream again into a new buffer.
  */
 #include "shell/page_files.h"
 
@@ -69,7 +69,8 @@
   return path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
 }
 
-// "/" followed by the path's parts; "/" and "\" both separate and repeated separators count once.
+// "/" followed by the path's parts; "/" and "\" both separate, repeated separators count once and
+// those at the end of the path add nothing.
 std::string to_key(std::string_view path) {
   std::string key;
   std::size_t start = 0;
@@ -127,9 +128,10 @@
   return std::nullopt;
 }
 
-std::string_view type_by_extension(std::string_view path) {
-  const auto name_start = path.find_last_of("/\\");
-  const auto name = name_start == std::string_view::npos ? path : path.substr(name_start + 1);
+// The type that a key's extension stands for. The argument must come from to_key: its parts are
+// separated by "/" alone and no separator follows the last one, so that part is the file's name.
+std::string_view type_by_extension(std::string_view key) {
+  const auto name = key.substr(key.rfind('/') + 1);
   // Only the last dot of the final name counts: "x.tar.gz" gives "gz", which falls to the HTML
   // default. "/a.b/c" has no extension.
   const auto dot = name.rfind('.');
@@ -154,33 +156,30 @@
 
 PageFileResponse resolve_page_file(std::string_view request_url) {
   const auto cut = request_url.find_first_of("?#");
-  std::string_view raw_path = url_path(request_url.substr(0, cut));
-  // One trailing slash is dropped, so "/docs/" becomes "docs" and its candidates include
-  // "docs/index.html".
-  if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
-  std::string path = decode_path(raw_path);
-  // The origin alone has an empty path and is given the page document. Otherwise one leading slash
-  // is erased, so that appended suffixes and "index.html" join cleanly.
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
+  // The path is normalised once, before any suffix is appended, so "/docs", "/docs/", "/docs//" and
+  // "/docs%2F" all have the key "/docs" and the same candidates.
+  std::string key = to_key(decode_path(url_path(request_url.substr(0, cut))));
+  // The origin alone has no parts and is given the page document.
+  if (key == "/") key = "/index.html";
 
   std::optional<std::string> body;
-  // For "assets/x.js" the keys tried are "/assets/x.js", "/assets/x.js.html",
-  // "/assets/x.js/index.html" and "/index.html", stopping at the first that decodes.
-  for (const auto& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    body = get_embedded_asset(to_key(candidate));
-    if (body) break;
+  // For "/assets/x.js" the keys tried are "/assets/x.js", "/assets/x.js.html",
+  // "/assets/x.js/index.html" and "/index.html", stopping at the first that decodes. That one is
+  // kept as the key, for the content type below.
+  for (const auto& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    body = get_embedded_asset(candidate);
+    if (body) {
+      key = candidate;
+      break;
+    }
   }
   if (!body) body.emplace();  // the page document always exists; an empty answer if it ever did not
 
   PageFileResponse response;
-  // The extension is taken from the requested path, not from the candidate that matched. A missing
-  // "/a.css" that falls back to the document is typed by the document's bytes when they look like
-  // HTML, and as "text/css" otherwise.
-  response.content_type = std::string(type_by_signature(*body).value_or(type_by_extension(path)));
+  // The extension is taken from the key that matched, not from the request. A missing "/a.css" that
+  // falls back to the document is therefore "text/html", whether or not the document's bytes are
+  // recognised.
+  response.content_type = std::string(type_by_signature(*body).value_or(type_by_extension(key)));
   response.body = std::move(*body);
   response.headers = {{"Content-Type", response.content_type},
                       {"Access-Control-Allow-Origin", std::string(APP_ORIGIN)}};
